The command-line diff and merge are meant to compare files as read text, whatever bytes hold it, but the tests barely show this. No row uses Windows-1255, which the program falls back to for bytes that are not valid UTF-8. In the merge rows only the base is a document-encoded file, and all three texts are plain ASCII. A regression in how one input is read could pass unnoticed.

Please cover diff and merge with Hebrew text stored as a document, as UTF-8 with LF and as Windows-1255 with CRLF, in every combination of inputs, for both outcomes of each command. The existing cases must stay.

The tests claim that files are compared as read text and not as raw bytes, so I start by asking how much of that claim the present rows prove. For diff there are two rows. In both, the old file is document-encoded and the new file is UTF-8, so neither command argument is ever seen in the other's encoding.

The merge rows prove less. `merge()` always writes mine as the literal `A\nb\nc\n`, always writes base through `DocumentFormat::encode`, and always writes theirs with `toUtf8()`. Only the text of theirs varies between the two rows. If the program read mine or theirs as UTF-8 without looking at the byte-order mark, both rows would still pass.

There is a second weakness in the merge data: every line is an ASCII letter. ASCII has the same bytes in UTF-8 and in Windows-1255, so writing those texts in Windows-1255 would test nothing new. To tell the encodings apart, the merge rows need Hebrew lines, as the diff rows already have.

From the document format's contract I know that a file is read by its byte-order mark, without one as UTF-8 when the bytes are valid, and otherwise as Windows-1255. That gives three forms worth storing: the document encoding with CRLF, UTF-8 with LF, and Windows-1255 with CRLF. I leave out other byte-order marks, because the contract spells out only FF FE and I do not want a test to rest on a guess.

I want one helper, `stored()`, that takes a text with LF ends and a `Form` and returns the bytes. The alternative is to write byte literals in each row, as the present rows do with `encode` and `toUtf8`. That is readable for two rows but not for every combination, and a mistake in one literal would be hard to spot. Production code offers no Windows-1255 writer that I know of, so the helper does that conversion itself. Windows-1255 keeps א to ת in alphabetical order from 0xE0, so subtracting U+05D0 and adding 0xE0 is enough. The helper is limited to ASCII and those letters, and its comment has to say so.

The fallback to Windows-1255 depends on the bytes being invalid UTF-8, so I check that this always holds for the helper's output. The letters become bytes from 0xE0 to 0xFA. In UTF-8 such a byte must be followed by one from 0x80 to 0xBF, and the helper never produces a byte in that range. Any text with at least one Hebrew letter is therefore invalid as UTF-8, and the reader has to take the fallback.

As an example, take the text `א\nב\n`. As a document it is FF FE D0 05 0D 00 0A 00 D1 05 0D 00 0A 00, as UTF-8 it is D7 90 0A D7 91 0A, and as Windows-1255 it is E0 0D 0A E1 0D 0A. No present row feeds the last sequence to the program. With the new rows, each of the three is compared with each of the three: status 0 and empty output are expected when the text is the same. When ב becomes ג in the new file, the expectation is status 1 with the hunk `@@ -1,2 +1,2 @@`, א as context, ב removed and ג added. That is the same hunk that the first present row expects.

For diff, the existing columns already take bytes, so the combinations fit into `diff_data` as a nested loop and `diff()` itself needs no change. Three forms on each side and two outcomes give eighteen rows. Their names carry both forms, with the old file's first, so that a failure says at once which pairing broke.

For merge, the table has to carry all three inputs as bytes instead of the text of theirs alone. The two present rows keep exactly the bytes they have today: mine in UTF-8, base as a document and theirs in UTF-8. For the new rows, mine changes א to ד. In the clean case theirs changes ג to ה on the last line, and the merge must be `ד\r\nב\r\nה\r\n` with status 0. In the conflict case theirs changes the first line to ה, so status is 1 and the marker block holds ד and then ה between the two path labels. Both repeat the shape of the ASCII rows, so I expect nothing from the merge algorithm that is not already checked.

I considered varying one merge input at a time while the others keep a fixed form, which needs fewer rows. But then a fault that appears only when two inputs share a form, or when none is a document, could slip through. The full product is twenty-seven combinations and fifty-four rows, and each row runs small files through the command in this process, so the cost is probably negligible.

The larger table exposes a trap in `merge()`. The file written with `-o` is always `merged.txt` in the one temporary directory, and many rows now expect identical bytes in it. If the program returned the right status but wrote no file, the bytes left by an earlier row would satisfy the comparison. I therefore make sure that the output does not exist before the `-o` run, and the test fails if an old one cannot be removed. This uses `QFile`, so I include its header directly.

All present checks on standard output, standard error, status and the encoded output file apply to the new merge rows as well. This also pins down that the result is written in the document encoding whatever form the inputs had, since the comparison with `DocumentFormat::encode` does not depend on the row's forms. The comment at the top of the tests names only document-encoded bytes and UTF-8 and speaks only of comparing, so it has to mention Windows-1255 and merging too.

@@ -2,13 +2,14 @@
  * Runs the command-line diff and merge on files written into a temporary directory and checks exit
  * status, standard output and standard error. Each test writes its inputs with file() first, so
  * the paths the program prints can be matched against the ones it was given. The rows mix
- * document-encoded bytes with plain UTF-8 to show that files are compared as read text, not as raw
- * bytes.
+ * document-encoded bytes, plain UTF-8 and Windows-1255 to show that files are compared and merged
+ * as read text, not as raw bytes.
  */
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
 #include "wikitext/DocumentFormat.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,28 @@
         return path;
     }
 
+    // The ways the rows store one text: the document encoding with CRLF, UTF-8 with LF and
+    // Windows-1255 with CRLF. The names are in the order of the enumerators.
+    enum Form { Document, Utf8, Windows1255 };
+    static constexpr Form forms[] = {Document, Utf8, Windows1255};
+    static constexpr const char *formNames[] = {"document", "UTF-8", "Windows-1255"};
+
+    // The bytes of a text in one of the forms. The text has LF ends and holds only ASCII and the
+    // letters א to ת, which Windows-1255 keeps in order from 0xE0. With at least one such letter
+    // the Windows-1255 bytes are never valid UTF-8, so they cannot be taken for it.
+    static QByteArray stored(const QString &text, Form form)
+    {
+        if (form == Utf8)
+            return text.toUtf8();
+        const QString crlf = QString(text).replace("\n", "\r\n");
+        if (form == Document)
+            return DocumentFormat::encode(crlf);
+        QByteArray bytes;
+        for (const QChar c : crlf)
+            bytes += c.unicode() < 0x80 ? char(c.unicode()) : char(c.unicode() - 0x05D0 + 0xE0);
+        return bytes;
+    }
+
 private slots:
     void diff_data()
     {
@@ -51,6 +74,16 @@
         // output at all, not even the header.
         QTest::newRow("equal once read") << DocumentFormat::encode("א\r\nב") << QStringLiteral("א\rב").toUtf8() << 0
                                          << "";
+        // Each pairing of the forms, the old file's first: the same text on both sides, then with
+        // the second line changed in the new file.
+        for (const Form o : forms) {
+            for (const Form n : forms) {
+                QTest::addRow("equal, %s and %s", formNames[o], formNames[n])
+                    << stored("א\nב\n", o) << stored("א\nב\n", n) << 0 << "";
+                QTest::addRow("changed, %s and %s", formNames[o], formNames[n])
+                    << stored("א\nב\n", o) << stored("א\nג\n", n) << 1 << "@@ -1,2 +1,2 @@\n א\n-ב\n+ג\n";
+            }
+        }
     }
 
     void diff()
@@ -70,25 +103,45 @@
 
     void merge_data()
     {
-        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QByteArray>("mineBytes");
+        QTest::addColumn<QByteArray>("baseBytes");
+        QTest::addColumn<QByteArray>("theirBytes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("merged");
-        QTest::newRow("clean") << "a\nb\nC\n" << 0 << "A\r\nb\r\nC\r\n";
+        // Each choice of forms for mine, base and theirs, in that order, with Hebrew lines so that
+        // the bytes differ. Mine changes the first line; theirs changes the last one in the clean
+        // rows and the first one in the conflicts.
+        for (const Form m : forms) {
+            for (const Form b : forms) {
+                for (const Form t : forms) {
+                    QTest::addRow("clean, %s, %s, %s", formNames[m], formNames[b], formNames[t])
+                        << stored("ד\nב\nג\n", m) << stored("א\nב\nג\n", b) << stored("א\nב\nה\n", t) << 0
+                        << "ד\r\nב\r\nה\r\n";
+                    QTest::addRow("a conflict, %s, %s, %s", formNames[m], formNames[b], formNames[t])
+                        << stored("ד\nב\nג\n", m) << stored("א\nב\nג\n", b) << stored("ה\nב\nג\n", t) << 1
+                        << "<<<<<<< %1\r\nד\r\n=======\r\nה\r\n>>>>>>> %2\r\nב\r\nג\r\n";
+                }
+            }
+        }
+        const QByteArray mine = "A\nb\nc\n", base = DocumentFormat::encode("a\r\nb\r\nc\r\n");
+        QTest::newRow("clean") << mine << base << QByteArray("a\nb\nC\n") << 0 << "A\r\nb\r\nC\r\n";
         // Both sides change the first line, so status is 1, and %1 and %2 take mine's and theirs'
         // paths as the marker labels. The clean row keeps c's change from theirs and A from mine,
         // written with CRLF.
-        QTest::newRow("a conflict") << "X\nb\nc\n"
+        QTest::newRow("a conflict") << mine << base << QByteArray("X\nb\nc\n")
                                     << 1 << "<<<<<<< %1\r\nA\r\n=======\r\nX\r\n>>>>>>> %2\r\nb\r\nc\r\n";
     }
 
     void merge()
     {
-        QFETCH(QString, theirs);
+        QFETCH(QByteArray, mineBytes);
+        QFETCH(QByteArray, baseBytes);
+        QFETCH(QByteArray, theirBytes);
         QFETCH(int, status);
         QFETCH(QString, merged);
-        const QString mine = file("mine.txt", "A\nb\nc\n");
-        const QString base = file("base.txt", DocumentFormat::encode("a\r\nb\r\nc\r\n"));
-        const QString other = file("theirs.txt", theirs.toUtf8());
+        const QString mine = file("mine.txt", mineBytes);
+        const QString base = file("base.txt", baseBytes);
+        const QString other = file("theirs.txt", theirBytes);
         const auto r = run<QString>({"merge", mine, base, other});
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, status ? merged.arg(mine, other) : merged);
@@ -96,6 +149,9 @@
         QCOMPARE(r.err.isEmpty(), status == 0);
 
         const QString out = m_dir.filePath("merged.txt");
+        // Many rows expect the same bytes, so a file left by an earlier row must not stand in for
+        // the one this run writes.
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
         // With -o the same merge goes to a file with the same status, and the file holds the
         // encoded form of the printed text.
         QCOMPARE(run({"merge", "-o", out, mine, base, other}).status, status);
